When the test room cannot start, its skip or failure text often hides the cause. A polkitd killed by a signal is reported as "ended with status -1". A systemd-socket-activate that dies at once is still waited for during the full ten seconds, and the message does not say that it ended. A namespace process that never reports gives no reason either. Starting the room should notice promptly when either program has ended, and these messages should say how: the exit status with its likely meaning, the signal, or a failed fork. A room that starts properly must behave as before.

The room starts two long-lived programs, polkitd and systemd-socket-activate, and waits for each to become usable. The two waits are not equally careful. The polkitd wait goes in rounds of 200 ms and calls waitpid with WNOHANG after each miss, so an early death ends the wait. The wait for the socket is a single call, waitForListener(std::chrono::seconds(10)), and nothing looks at m_helper until that call gives up.

The cost shows when the second program dies immediately. Suppose execve fails for it, so that its child leaves with status 127. Today start() waits the whole ten seconds and then sets failure to "systemd-socket-activate did not listen on", the socket path and the helper log. That log is probably empty, because the program never ran. The reader cannot tell a missing program from one that is slow, although the kernel holds the exact status all along.

The polkitd side is prompt but loses information. Its message uses WEXITSTATUS only when WIFEXITED holds, and otherwise prints -1. If polkitd is killed by signal 9, the skip text says "it ended with status -1", which is not a status any process can return. A crash and an outside kill look the same there, and someone reading a skipped test has little to start from.

There is a third silent spot in makeNamespace. When the child that builds the mount namespace does not deliver its report, the message is just "the process making the mount namespace did not report". The parent does reap that child through waitFor(holder), but it discards the result. Since waitFor turns every abnormal end into -1, keeping its result would not reveal a signal anyway.

So the first thing I need is access to the raw wait status. I split the waitpid loop out of waitFor into reap, which returns the status untouched, and let waitFor interpret it as it does now. For a pid of 0 or less, waitFor still gives -1; for a normal exit it still gives the code, and for anything else -1. Its other callers therefore get the same numbers as before.

On top of that, describeEnd turns a wait status into words. A signal gives its number and the system's name for it, so a kill by signal 9 reads "it was killed by signal 9 (Killed)". A normal exit gives "it ended with status" and the code. Both waits and the namespace message use the same wording, so there is one place to read and one place to correct.

The child in spawn already uses distinct statuses for its own failures: 120 when enter() fails, 122 when becomeUser fails and 127 when execve returns. Those numbers mean nothing to someone reading a test report, so I name them as constants and let describeEnd add what they stand for. The values themselves stay the same, because a test that runs a program through the room may see them as its exit status.

The explanation has to be worded carefully. A program that did start can itself exit with 127 or 120, and the parent cannot tell that apart from a failure before execve. The text therefore says "probably" and always keeps the number in front. A separate close-on-exec pipe carrying errno would give certainty, but it would add another channel to every spawn for the sake of a diagnostic, and that seems too much here.

For the waiting itself I move the polkitd loop into a small template, waitUntilReady, instead of writing a second copy for the socket. It takes the pid by reference, the total timeout, the reason string and a callable that waits for one 200 ms slice. On an early end it sets the pid to -1, as the polkitd loop does today. This matters for m_helper too: once the process has been reaped, its number may belong to something else, and later cleanup must not signal it.

I keep counting slices rather than measuring a deadline, because that is how the polkitd loop bounds itself now. With 15 s that still means at most 75 rounds, and for the socket 10 s means at most 50. A deadline would behave differently if waitForName returned early on a bus error: the loop would then retry without pause until the clock ran out, where a count stops after its fixed number of rounds.

A failed fork deserves its own case. If spawn hands back -1, the present polkitd loop calls waitpid with -1, which means any child. If that call fails, it also returns -1, which compares equal to m_polkitd, and the message claims "it ended with status 0" for a process that never existed. If some other child is still running, the call returns 0 instead and the loop can go on for the full 15 s. waitUntilReady checks the pid first and answers "it could not be forked" without waiting. makeNamespace uses the same words when holder is not a real pid.

With the example of the failing execve, the new start() finds the dead child after the first slice, so after roughly 200 ms instead of ten seconds. The failure text then contains "(it ended with status 127, probably because the program could not be executed)" between the socket path and the log. If the program stays alive but never listens, the full ten seconds still pass and the text says "it was still running after 10 s". For polkitd the corresponding reason remains "it did not take its name on the bus", as today.

The successful path does not change in substance. The readiness question is asked before waitpid in each round, so a program that is ready in the first slice returns true right away. The division between skip and failure also stays: a polkitd that does not start is a skip, while a socket that is not served is a failure. A namespace that cannot be made remains a skip whose text includes the longer reason.

A test should pin down three things if this is ever covered directly: that waitFor keeps its results for exit code 0, for a nonzero code and for a killed child; that a child which exits at once ends the wait well before its timeout and leaves the pid at -1; and that a signal is reported with its number, never as status -1. The existing tests of the served helper exercise the ordinary start and, through stopHelper, expect a clean exit status of 0, so they should notice if the pid were lost while the process still runs.

@@ -29,6 +29,12 @@
 
 constexpr const char* kSocketActivate = "/usr/bin/systemd-socket-activate";
 constexpr const char* kPath = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
+constexpr const char* kNotForked = "it could not be forked";
+
+// The statuses with which a child of spawn() gives up before its program runs.
+constexpr int kCannotEnter = 120;
+constexpr int kCannotBecomeUser = 122;
+constexpr int kCannotExecute = 127;
 
 // Builds the polkit rule written into the room's rules folder: it answers YES for every action id
 // that starts with the helper's prefix when the subject's user name equals kUser, and returns
@@ -126,14 +132,69 @@
     return out;
 }
 
+// The raw wait status of a child, once it has ended; waitpid is retried only on EINTR.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Gives the child's exit code, or -1 for a pid of 0 or less or for a child that did not exit
-// normally; waitpid is retried only on EINTR.
+// normally.
 int waitFor(pid_t pid)
 {
-    int status = 0;
-    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid <= 0)
+        return -1;
+    const int status = reap(pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a child ended, in words for a skip or failure message. A program may also end with one of
+// spawn()'s own statuses, so their meaning is given only as probable.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string ended = "it ended with status " + std::to_string(code);
+    switch (code) {
+    case kCannotEnter:
+        return ended + ", probably because it could not enter the mount namespace";
+    case kCannotBecomeUser:
+        return ended + ", probably because it could not change its user";
+    case kCannotExecute:
+        return ended + ", probably because the program could not be executed";
+    default:
+        return ended;
+    }
+}
+
+// Calls `ready` with slices of 200 ms until it returns true or the slices add up to `timeout`.
+// After each miss a non-blocking waitpid notices a process that already ended: then `pid` becomes
+// -1 and `how` says how it ended. On a timeout `how` keeps what the caller put there.
+template <typename Ready>
+bool waitUntilReady(pid_t& pid, std::chrono::milliseconds timeout, std::string& how, Ready ready)
+{
+    if (pid <= 0) {
+        how = kNotForked;
+        return false;
+    }
+    constexpr std::chrono::milliseconds slice(200);
+    for (std::chrono::milliseconds waited(0); waited < timeout; waited += slice) {
+        if (ready(slice))
+            return true;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            how = describeEnd(status);
+            return false;
+        }
+    }
+    return false;
 }
 
 // A connected stream to the socket, in a child that may only make system calls.
@@ -324,13 +385,13 @@
         m_namespace = ::open(("/proc/" + std::to_string(holder) + "/ns/mnt").c_str(), O_RDONLY | O_CLOEXEC);
     // The descriptor keeps the namespace; its first process is not needed any more.
     ::close(hold[1]);
-    waitFor(holder);
+    const std::string end = holder > 0 ? describeEnd(reap(holder)) : kNotForked;
     if (m_namespace >= 0)
         return true;
     // For example, report {3, EACCES} yields "cannot bind <temp>/files/etc-rules onto
     // /etc/polkit-1/rules.d: Permission denied".
     if (!heard)
-        failure = "the process making the mount namespace did not report";
+        failure = "the process making the mount namespace did not report: " + end;
     else if (report[0] == -1)
         failure = std::string("no private mount namespace: ") + std::strerror(report[1]);
     else if (report[0] > 0)
@@ -359,17 +420,17 @@
         // A test killed on its timeout takes the room's processes with it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The namespace is joined before becomeUser because setns needs privileges that setuid
-        // gives up. The statuses 120, 122 and 127 tell apart a failed entry, identity change or
-        // exec.
+        // gives up. The statuses tell apart a failed entry, identity change or exec; describeEnd
+        // puts them into words.
         if (!enter())
-            ::_exit(120);
+            ::_exit(kCannotEnter);
         ::dup2(input, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         if (!becomeUser(uid))
-            ::_exit(122);
+            ::_exit(kCannotBecomeUser);
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        ::_exit(kCannotExecute);
     }
     ::close(input);
     return pid;
@@ -431,19 +492,10 @@
     m_polkitd = spawn(0, {daemon}, {kPath, busVariable}, polkitdOut, polkitdOut);
     ::close(polkitdOut);
     std::string how = "it did not take its name on the bus";
-    bool named = false;
-    // Each waitForName waits up to 200 ms, so 15 s in 75 rounds. After each miss a non-blocking
-    // waitpid notices a polkitd that already exited, so its status is reported without waiting out
-    // the rest.
-    for (int waited = 0; !named && waited < 15000; waited += 200) {
-        named = waitForName(m_bus.address(), "org.freedesktop.PolicyKit1", 200);
-        int status = 0;
-        if (!named && ::waitpid(m_polkitd, &status, WNOHANG) == m_polkitd) {
-            how = "it ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-            m_polkitd = -1;
-            break;
-        }
-    }
+    const bool named =
+        waitUntilReady(m_polkitd, std::chrono::seconds(15), how, [this](std::chrono::milliseconds slice) {
+            return waitForName(m_bus.address(), "org.freedesktop.PolicyKit1", static_cast<int>(slice.count()));
+        });
     if (!named) {
         endProcess(m_polkitd);
         m_polkitd = -1;
@@ -459,8 +511,10 @@
     m_helper = spawn(0, {kSocketActivate, "-l", m_socket, "-E", busVariable, CORVANE_HELPER_PROGRAM}, {kPath},
                      helperOut, helperOut);
     ::close(helperOut);
-    if (!waitForListener(std::chrono::seconds(10))) {
-        failure = "systemd-socket-activate did not listen on " + m_socket + ": " + helperLog();
+    how = "it was still running after 10 s";
+    if (!waitUntilReady(m_helper, std::chrono::seconds(10), how,
+                        [this](std::chrono::milliseconds slice) { return waitForListener(slice); })) {
+        failure = "systemd-socket-activate did not listen on " + m_socket + " (" + how + "): " + helperLog();
         return;
     }
     // What the socket unit's SocketMode says: anyone may connect, polkit decides.
